Reading a box file stops at the size the file reports when it is opened. A pipe reports no size, so it loads as an empty box and is taken as fully decoded. A file that another process appends to during the read is cut at the old size, possibly in the middle of a frame that is already whole on disk. Reading should continue to the actual end of the file in both cases, so that the load sees everything the file delivers. A source that never ends would then never finish loading, which is acceptable. Errors, and files that shrink, should behave as they do today.

readWholeFile sizes its buffer from status.st_size and loops only while filled is below content.size(). Once the buffer is full, it never asks the file whether anything follows, and the comment above the loop says so: bytes added after fstat are not read. The reported size is therefore both the initial allocation and a hard limit on the content. I want to keep the first role and drop the second.

The limit does harm in two cases. A pipe has an st_size of 0, so the loop body never runs and the content is empty however much data is waiting. framesFromBytes returns -1 when every byte decodes, and that holds trivially for no bytes, so the load looks like a success on an empty box. The other case is a file that grows between fstat and the last read. The buffer then ends at the old size, which need not be a frame boundary, and the load reports the offset of a frame that it cut itself. A caller probably treats that offset as the place where damage begins, so a false one is worse than a merely stale view.

Two inputs show the difference. Suppose a pipe delivers 300 bytes of valid frames. Today content has 0 bytes, no frame is inserted and the result is -1. With the new loop the 300 bytes are appended, their frames are inserted and the result is again -1, this time for a real reason. Now suppose fstat reports 100 bytes, but the file has grown to 160 bytes made of four 40-byte frames. Today content stops at 100, so the frame at offset 80 has only 20 of its bytes and 80 is returned. Reading to the end gives 160 bytes, four frames and -1.

I keep the first loop, because for an ordinary file it reads straight into a buffer of the right size. After it, a second loop reads into a small array on the stack and appends what arrives until read returns 0. Making the QByteArray larger up front would be the obvious alternative, but then every load carries slack or a reallocation just to discover the end. With the separate array, a file whose size is reported correctly costs one additional read that returns 0, and content is not touched. Calling fstat again and comparing sizes would not help with a pipe, which has no size to compare.

Both loops need the same handling of a failed read: retry on EINTR, otherwise throw "Cannot read file". I move that into one helper, readSome, instead of writing it twice. throwFileError takes the error from errno, so it has to run straight after the failing call. Inside the helper only the check of count and the comparison with EINTR stand between them, so the error code stays correct.

The shrinking case keeps its result. If fstat says 100 and the file holds 60, the first loop stops at a count of 0 and content is truncated to 60. The second loop then asks once more at position 60 and normally gets 0. The truncate has to come before any append, because otherwise new bytes would land behind the unfilled part of the buffer.

There is a cost to accept. A device that delivers bytes without end and reports no size gives an empty result today, whereas it will now be read until memory runs out. A file that is appended to faster than it is read would also keep the loop going. I don't add a cap, because any limit would bring back the silent cut. An append that is only half written when the end is reached can still leave a partial last frame, and reporting that offset is right.

A test should write a few frames into a FIFO from another thread, load that path, and expect the frames in the keystore and -1. The payload should exceed 16 KiB, so that the second loop runs more than once. An empty regular file should still give empty content. Growth between fstat and the last read is hard to time in a test, but the FIFO exercises the same second loop.

@@ -1,6 +1,7 @@
 /*
  * Loads the frames of a box file into a keystore. readFile reads the whole file in one blocking
- * call, and framesFromFile awaits that read and passes the bytes to framesFromBytes.
+ * call, up to its end even where it holds more than the size it reports. framesFromFile awaits
+ * that read and passes the bytes to framesFromBytes.
  * framesFromBytes decodes frames one after another from the start and inserts each one into the
  * keystore. It returns the offset of the first frame that fails to decode, or -1 when every byte
  * decodes.
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace arvex {
 
@@ -45,7 +48,27 @@
     int descriptor_;
 };
 
-// Blocking: the file's content as it is on disk now.
+// The most that one read takes of the content beyond the size that fstat reported.
+constexpr qsizetype kExtraBytes = 16 * 1024;
+
+// Reads up to `capacity` bytes into `buffer` and returns how many came; 0 is the end of the file.
+// `file` only names the file in the error.
+qsizetype readSome(const Descriptor& descriptor, char* buffer, qsizetype capacity,
+                   const std::filesystem::path& file) {
+    while (true) {
+        const ssize_t count =
+            ::read(descriptor.get(), buffer, static_cast<std::size_t>(capacity));
+        if (count >= 0) {
+            return static_cast<qsizetype>(count);
+        }
+        // A read interrupted by a signal is retried.
+        if (errno != EINTR) {
+            throwFileError("Cannot read file", file);
+        }
+    }
+}
+
+// Blocking: the file's content from its start to the end that read finds.
 QByteArray readWholeFile(const QString& path) {
     const std::filesystem::path file(path.toStdU16String());
     // O_CLOEXEC keeps the descriptor out of any process started by exec.
@@ -63,17 +86,9 @@
     QByteArray content(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
     // read may return fewer bytes than were asked for, so this loops until the buffer is full.
-    // Bytes added after fstat are not read.
     while (filled < content.size()) {
-        const ssize_t count = ::read(descriptor.get(), content.data() + filled,
-                                     static_cast<std::size_t>(content.size() - filled));
-        if (count < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) {
-                continue;
-            }
-            throwFileError("Cannot read file", file);
-        }
+        const qsizetype count =
+            readSome(descriptor, content.data() + filled, content.size() - filled, file);
         if (count == 0) {
             // The file shrank since fstat.
             break;
@@ -83,6 +98,12 @@
     // Suppose fstat reported 100 bytes but the file now holds 60. The next read returns 0, filled
     // stays at 60, and the result is cut to 60 bytes.
     content.truncate(filled);
+    // The file can hold more than fstat reported: bytes were added since, or it reports no size,
+    // as a pipe does. A file of the reported size costs one more read, which returns 0.
+    std::array<char, kExtraBytes> extra;
+    while (const qsizetype count = readSome(descriptor, extra.data(), kExtraBytes, file)) {
+        content.append(extra.data(), count);
+    }
     return content;
 }
 
